When a text part opens with a character whose syllable the scheme cannot type with two keys, that character's cell still carries the syllable in the finished item. The same character later in the part has it removed. An empty syllable is what marks a cell as shown only, so the row contradicts its own prompt. Make every cell of a part, and of a word, follow one rule, stated once. Also separate the choice of how many cells fit the row from the building of the item, since Next is hard to follow. Parts must begin and end where they do today.

A TPracticeItem has to agree with itself. Cells is the row to show, Prompt holds the syllables to type, and CellOf links each syllable of the prompt to its cell. A cell with an empty Syllable is one that is shown and not typed. So a cell with a syllable but no entry in the prompt is a contradiction, and whoever draws the row can take it for something the learner still has to type.

The present code applies the rule in two places with the same comment: a syllable for which codeOf gives nothing could never be answered, so its cell is shown only. AddCells does this for the cells of a word, and the take lambda in Next does it again for the cells of a text part. The asked lambda holds a third version of the same test, written as a condition on the syllable and its code. Three versions of one rule are three chances for them to drift apart.

They already miss a case. In Next, the cells before the first asked syllable are passed to addLead, and the row then starts with item.Cells = std::move(lead). Those cells never go through take. Most of them are punctuation or Latin text without a syllable, so nothing goes wrong. A Chinese character whose syllable has no code is also not asked, however, and nothing on its way from addLead to item.Cells clears its syllable.

Take a part whose line is 嗯，好, under a codeOf that gives nothing for "n" and "hk" for "hao", with each cell one unit wide and a room of 10. The first asked cell is 好, at index 2. Today the item has the cells 嗯 with "n", the comma with an empty syllable, and 好 with "hao". The prompt has one syllable, and CellOf is {2}. So 嗯 claims a syllable that the prompt does not contain. If the line is 好嗯 instead, 嗯 goes through take and its syllable is cleared. The same character is marked differently depending only on where it stands.

With the new lines, the lead goes into the item through the same function as everything else. For 嗯，好 the cells become 嗯 with an empty syllable, the comma with an empty syllable, and 好 with "hao". The prompt still has one syllable and CellOf is still {2}, because the index is taken from the size of item.Cells at the moment the cell is added.

I put the rule into CodeOfCell, which returns the code a cell is typed with, or an empty string for a cell that is shown only. The asked lambda becomes a test on that result. AddCell uses it to add one cell: a typed cell also adds its syllable and code to the prompt, and a cell that is shown only loses its syllable. AddCell returns whether the cell is typed, because Next needs to know that for FSyllables, which must stay parallel to the prompt.

Handling one cell at a time is what allows both callers to share the function. AddCells takes a whole vector, and Next could not use it because it also has to record a TTextPlace for each typed cell. The take lambda exists for that reason. With a bool as the result, Next records the place itself, and WordItem no longer needs its temporary vector of cells. WordItem returns the same item as before, since the tests and the order of the steps are the same for each cell.

A smaller fix would be to clear the syllable inside addLead. I decide against it for two reasons. It would be one more statement of the rule, and it could change where parts end. The width callback receives the whole TPromptCell, so its result may depend on the syllable, and clearing the syllable before measuring could give the lead another width. I therefore keep measuring the cells as they are and clear the syllable only when the cell enters the item. The widths that decide the part are then the ones used today.

The other half of the work is the loop at the end of Next. It measures a run that may not be broken, decides whether the run fits, calls take on its cells, and handles a first run that is too wide by taking cells in a different way. Measuring and building are interleaved, so one has to follow i, end, used and wide through two calls of take to see where the part stops. I move the measuring into FittingEnd, which returns only an index. Next then adds the cells from first up to that index in one plain loop.

FittingEnd gets room minus leadWidth and starts counting from 0, where the present loop starts from leadWidth and compares with room. The comparison is the same, shifted by leadWidth on both sides. For example, with a room of 5, a lead of width 2 and two-character words of width 2, the present loop goes from 2 to 4 and stops because 6 is greater than 5. The new one goes from 0 to 2 and stops because 4 is greater than 3. Both take exactly one word.

The too-wide first run needs the same care. With a room of 3, a lead of 2 and a first word of four cells of width 1, the present code takes the first cell unconditionally, which brings used to 3, and then stops because 4 is greater than 3. FittingEnd has a room of 1, takes the first cell, and stops because 2 is greater than 1. If the lead alone is already wider than the row, the remaining room is negative and the first cell is still taken. That guarantee matters, because FSyllables.front() is read right afterwards and needs at least one entry. The cell at first is the asked one, so AddCell returns true for it.

FPartEnd follows from the returned index as it did from i: the start of the next cell when some of the line is left, otherwise the start of the next line. The place the settings keep should therefore be unaffected. One difference remains in the callbacks. All widths of a part are now asked before the codes of its cells, and a lead cell with a syllable has its code asked once more. For callbacks that only compute an answer this makes no difference, and I expect that the callers pass such functions, but it is worth a quick check.

PracticeKindName, PlaceText, WordItem and the members of TTextPractice keep their signatures. The word source passes its context's CodeOf to WordItem, and the tests call WordItem with a CodeOf of their own, so both compile as they are. The new functions go into the unnamed namespaces the file already has, and no header has to know about them.

A test should pin the case that is wrong today: a part that starts with a character without a code, followed by one that has a code, where the first cell keeps its text and has an empty Syllable, and CellOf points past it. A general check would be stronger still: in every item, the number of cells with a syllable equals the size of Prompt, and each entry of CellOf names a cell with the matching syllable. For the fitting, it is worth checking a part with a lead that leaves room for one word of two, and a first word wider than the room that is left, which still yields one syllable.

@@ -24,22 +24,30 @@
     return SyllablesOf(piece);
 }
 
-// Adds cells to item, and the typed ones' syllables to its prompt with their codes (codeOf gives
-// empty for a syllable without a two-key code).
-void AddCells(TPracticeItem &item, const std::vector<TPromptCell> &cells,
-              const std::function<AnsiString(const AnsiString &)> &codeOf)
-{
-    for (TPromptCell cell : cells) {
-        const AnsiString code = cell.Syllable.empty() ? AnsiString() : codeOf(cell.Syllable);
-        // A syllable the scheme gives no two keys could never be answered: it is shown only.
-        if (code.empty())
-            cell.Syllable.clear();
-        if (!cell.Syllable.empty()) {
-            item.Prompt.push_back({cell.Syllable, code});
-            item.CellOf.push_back(int(item.Cells.size()));
-        }
-        item.Cells.push_back(cell);
-    }
+// The code a cell is typed with (codeOf gives empty for a syllable without a two-key code). Empty
+// for a cell that is shown only: one without a syllable, or with one the scheme gives no two keys,
+// which could never be answered.
+AnsiString CodeOfCell(const TPromptCell &cell,
+                      const std::function<AnsiString(const AnsiString &)> &codeOf)
+{
+    return cell.Syllable.empty() ? AnsiString() : codeOf(cell.Syllable);
+}
+
+// Adds a cell to item and, when it is typed, its syllable to the prompt with its code; a cell that
+// is shown only loses its syllable. True when the cell is typed.
+bool AddCell(TPracticeItem &item, TPromptCell cell,
+             const std::function<AnsiString(const AnsiString &)> &codeOf)
+{
+    const AnsiString code = CodeOfCell(cell, codeOf);
+    const bool typed = !code.empty();
+    if (typed) {
+        item.Prompt.push_back({cell.Syllable, code});
+        item.CellOf.push_back(int(item.Cells.size()));
+    } else {
+        cell.Syllable.clear();
+    }
+    item.Cells.push_back(std::move(cell));
+    return typed;
 }
 
 } // namespace
@@ -147,11 +155,9 @@
 {
     const std::vector<AnsiString> chars = CharsOf(word.Text);
     const std::vector<AnsiString> syllables = SyllablesOfWord(word);
-    std::vector<TPromptCell> cells;
+    TPracticeItem item;
     for (size_t i = 0; i < chars.size(); ++i)
-        cells.push_back({chars[i], i < syllables.size() ? syllables[i] : AnsiString()});
-    TPracticeItem item;
-    AddCells(item, cells, codeOf);
+        AddCell(item, {chars[i], i < syllables.size() ? syllables[i] : AnsiString()}, codeOf);
     return item;
 }
 
@@ -325,6 +331,32 @@
     return before.Typed || !IsOpening(LastShown(before.Cell.Text));
 }
 
+// The end of the cells from first on that fit room, taken in whole runs that may not be broken. A
+// first run wider than room is cut where it fills it, but never before its second cell.
+size_t FittingEnd(const std::vector<TLineCell> &cells, size_t first, int room,
+                  const std::function<int(const TPromptCell &)> &width)
+{
+    int used = 0;
+    size_t i = first;
+    while (i < cells.size()) {
+        size_t end = i + 1;
+        int wide = width(cells[i].Cell);
+        for (; end < cells.size() && !MayBreakBefore(cells, end); ++end)
+            wide += width(cells[end].Cell);
+        if (used + wide > room) {
+            if (i > first)
+                return i;
+            used = width(cells[i].Cell);
+            for (++i; i < end && used + width(cells[i].Cell) <= room; ++i)
+                used += width(cells[i].Cell);
+            return i;
+        }
+        used += wide;
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 void TTextPractice::Reset(std::shared_ptr<const TTextBook> book, const TKeptPlace &place)
@@ -370,7 +402,7 @@
     if (Empty())
         return item;
     const auto asked = [&codeOf](const TLineCell &cell) {
-        return !cell.Cell.Syllable.empty() && !codeOf(cell.Cell.Syllable).empty();
+        return !CodeOfCell(cell.Cell, codeOf).empty();
     };
     // What is shown before the first syllable asked, from the place on: lines with nothing to
     // type lead the part that follows them. As much of it as the row can show is kept.
@@ -421,43 +453,15 @@
     FPlace = at;
     for (size_t i = 0; i < first; ++i)
         addLead(cells[i].Cell);
-    const auto take = [&](const TLineCell &cell) {
-        const AnsiString code = cell.Cell.Syllable.empty() ? AnsiString() : codeOf(cell.Cell.Syllable);
-        TPromptCell shown = cell.Cell;
-        // A syllable the scheme gives no two keys could never be answered: it is shown only.
-        if (code.empty())
-            shown.Syllable.clear();
-        if (!shown.Syllable.empty()) {
-            item.Prompt.push_back({shown.Syllable, code});
-            item.CellOf.push_back(int(item.Cells.size()));
-            FSyllables.push_back({at.Line, cell.Start});
-        }
-        item.Cells.push_back(std::move(shown));
-    };
-    item.Cells = std::move(lead);
-    int used = leadWidth;
-    size_t i = first;
-    while (i < cells.size()) {
-        size_t end = i + 1;
-        int wide = width(cells[i].Cell);
-        for (; end < cells.size() && !MayBreakBefore(cells, end); ++end)
-            wide += width(cells[end].Cell);
-        if (used + wide > room) {
-            if (i > first)
-                break;
-            // The run with the first syllable is wider than what the row has left: as much of it
-            // as fits, and at least its first cell.
-            for (; i < end && (i == first || used + width(cells[i].Cell) <= room); ++i) {
-                used += width(cells[i].Cell);
-                take(cells[i]);
-            }
-            break;
-        }
-        for (; i < end; ++i)
-            take(cells[i]);
-        used += wide;
-    }
-    FPartEnd = i < cells.size() ? TTextPlace{at.Line, cells[i].Start} : TTextPlace{at.Line + 1, 0};
+    // The lead may hold characters the scheme cannot type: AddCell makes them shown only.
+    for (const TPromptCell &cell : lead)
+        AddCell(item, cell, codeOf);
+    const size_t end = FittingEnd(cells, first, room - leadWidth, width);
+    for (size_t i = first; i < end; ++i)
+        if (AddCell(item, cells[i].Cell, codeOf))
+            FSyllables.push_back({at.Line, cells[i].Start});
+    FPartEnd = end < cells.size() ? TTextPlace{at.Line, cells[end].Start}
+                                  : TTextPlace{at.Line + 1, 0};
     FAt = FSyllables.front();
     return item;
 }
